A content type registered under the name "SceneObject" is accepted without complaint, yet looking that name up always gives the built-in pseudo type. Such a registration should be refused with the usual duplicate-name error, so that the clash shows at start-up and the type list agrees with lookups.

TypeRegistry::Add decides whether a name is free by searching the map alone. TypeRegistry::Find has one more source: it answers "SceneObject" with SceneObjectType() before it searches the map, and the pseudo type is deliberately not stored there. The two functions therefore disagree about that one name. Add sees it as free and stores the newcomer, which Find can then never return.

Take a component description named "SceneObject". At present types.find misses, no error is logged, and the entry goes into the map. All then lists it, while Find("SceneObject") returns the pseudo type. The saver asks TypeOfComponent for the type of a live component, so it could probably get a description whose name resolves to something else on loading. With the new check, Add calls Find, gets the pseudo type, sees that its address differs from &info, logs "content type registered twice with the name SceneObject" and returns without storing anything. For an ordinary name such as "SlidingDoor", Find still reads the map, so a first registration is stored, the same description added again stays silent, and a different one is refused with the same text.

I prefer asking Find to comparing against the literal "SceneObject" inside Add. A second literal would have to be kept in step with the one in Find, whereas this way a name is taken exactly when a lookup already answers it. Storing the pseudo type in the map would also expose the clash, but All would then start listing it, which the comment in Find rules out. The existing error text fits, because the built-in type does hold the name already.

Add may run during static initialization. Find reaches the map through Types(), as Add does now, so that order remains safe. A test should register a component as "SceneObject" and expect one error line, Find still returning &SceneObjectType(), and no entry with that name in All.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of content types by name and answers lookups by name or by live component. Types
- * enter through RegisterNamed, which names a description and passes it to Add; Find, All and
- * TypeOfComponent then read the same map. The map holds plain pointers, so a registered TypeInfo
+ * enter through RegisterNamed, which names a description and passes it to Add, where a name that
+ * is already taken, the built-in SceneObject included, is refused; Find, All and TypeOfComponent
+ * then read the same map. The map holds plain pointers, so a registered TypeInfo
  * must stay alive and in place. The rest turns kinds and shapes into text for messages and works
  * out a type's default values on demand.
  */
@@ -142,20 +143,19 @@
 }
 
 // The name must be set before this call because it is the key. Adding the same description again
-// is silent; for a different one the first entry stays.
+// is silent; for a different one the first entry stays. The check goes through Find, so the name
+// of the SceneObject pseudo type counts as taken although the map has no entry for it.
 void TypeRegistry::Add(TypeInfo& info) {
-    auto& types = Types();
-    auto it = types.find(info.name);
-    if (it != types.end()) {
-        if (it->second != &info) Log::Error("content type registered twice with the name " + info.name);
+    if (const TypeInfo* known = Find(info.name)) {
+        if (known != &info) Log::Error("content type registered twice with the name " + info.name);
         return;
     }
-    types[info.name] = &info;
+    Types()[info.name] = &info;
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
     // The pseudo type is answered before the map is searched and is not stored there, so All()
-    // does not list it.
+    // does not list it. Add refuses other types under this name, since they could not be found.
     if (name == "SceneObject") return &SceneObjectType();
     auto& types = Types();
     auto it = types.find(name);
